The time zone test in the day-state tests switches the process to New York and switches back near its end. If a check fails while New York is in force, the function returns early and the rest of the run stays in that zone, so one failure distorts whatever runs after it. If TZ was not set at all beforehand, it ends up set to an empty value instead of absent.

The former zone should come back however the test ends, including an absent TZ. A test should pin this down. The existing time zone checks must stay.

The test followsAChangeOfTimeZone saves TZ in the variable berlin, sets it to America/New_York, calls tzset, runs two QCOMPARE checks, and only then writes the saved value back and calls tzset again. The way back is therefore two ordinary statements after the checks. They run only if both checks pass.

That is the cause of the problem. A failed QCOMPARE records the failure and returns from the test function, so nothing below it runs. TZ is process-wide state, and Qt Test runs the remaining functions of the class in the same process. After such a failure they would run in New York time, although the engine tests are meant to run under Europe/Berlin. Some of them would probably fail for a reason that has nothing to do with the code they test, while others would pass without testing the clock changes they were written for.

Take the log at 2026-06-10T03:00:00Z. In Berlin that is 05:00 on 10 June, and in New York it is 23:00 on 9 June. Suppose resolution wrongly answered completed for 10 June while New York is in force. Under the present lines the first inner QCOMPARE fails, the function returns, and TZ still reads America/New_York when the next test starts. Under the new lines the same check fails with the same message, but leaving the function destroys the guard, so TZ holds its former value again before the next test begins.

There is a second, smaller fault in the same statements. If TZ is absent, qgetenv returns a null array, and writing that back with qputenv leaves TZ present but empty. The C library reads an empty TZ as UTC, whereas an absent one means the machine's own zone. The last check would not notice, because 03:00 UTC is still on 10 June. The tests are expected to run with TZ set, so this matters mainly when somebody starts the binary by hand, but a restore should give back what was there.

I solve both with a small scope guard, ScopedTimeZone, in the anonymous namespace. Its constructor remembers whether TZ was set and what it held, sets the new zone and calls tzset. Its destructor writes the old value back, or unsets TZ if it was absent, and calls tzset again. A destructor runs on a normal end, on an early return and on an exception, so it also covers a Qt Test build in which failed checks throw. Clock.h already has ScopedFakeClock, which does the same job for the clock, so the pattern is familiar in this program.

The obvious alternative is to restore the zone in cleanup, which Qt Test calls after each test function. That would work for a failed check, but cleanup would have to know the zone to go back to, either from a member or from a hard-coded Berlin. It would also put the way back far from the place that changes the zone. Another option is to store the two inner results in variables, restore the zone, and compare afterwards. That fixes this one function, but the next person to change TZ would have to remember the same trick.

In the existing test the New York part becomes an inner block that holds the guard and the same two checks: 10 June is pending and 9 June is completed. The block has to close before the final check, because that check asserts that the log counts for 10 June again once the former zone is back. The expected values stay as they are. The moments built with at are still computed inside the block, so noon there means New York noon, as it does today.

The guard deletes its copy constructor and copy assignment, since a copy would restore the zone twice and possibly at the wrong moment. Nested guards work, because each one remembers the value it found and they are destroyed in reverse order. The new test relies on this for the case of an absent TZ: an outer guard is in place, TZ is then unset by hand, and the outer guard repairs the environment when the test ends.

The new test should pin down both halves of the behaviour. A lambda creates the guard and returns noon of 10 June 2026 from inside its scope, which is the same kind of exit that a failed check makes. Noon in New York is 16:00 UTC and noon in Berlin is 10:00 UTC, so the difference must be six hours, which proves that the zone really changed. Asking for noon again afterwards must give the first value, which proves that local time conversion went back, and not merely the variable.

The second half unsets TZ, runs the same lambda and checks that TZ is not set. A restore that always wrote the saved value, as the present statements do, would leave an empty TZ and fail there. I include QByteArray directly because the guard now holds one as a member, and I mention the guard in the comment at the top so that later tests use it instead of setting TZ themselves.

@@ -4,12 +4,14 @@
  * zone. It also checks how clearResolution takes back a skip and how the weekly grace state is
  * kept in AppSettings. init fixes the clock at 14:30 on 10 June 2026, resets settings and opens a
  * fresh store. Logs are built from "moment status" text by addLogs and read back with statusesOf.
+ * A test that needs another time zone sets it through ScopedTimeZone, which puts the former one back.
  */
 #include "Support/EngineTestSupport.h"
 
 #include "Base/Clock.h"
 #include "Engine/ReminderBehaviorService.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <ctime>
@@ -43,6 +45,34 @@
     statuses.sort();
     return statuses;
 }
+
+// Switches the system time zone for the lifetime of a scope. A failed check returns from the test
+// function at once, so only a destructor is sure to put the former zone back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ, so local-time conversion follows it.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an absent one the machine's zone: absent must become absent again.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -126,16 +156,12 @@
         addLog(reminder, parseMoment(QStringLiteral("2026-06-10T03:00:00Z")), LogStatus::completed);
         QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 10), 12, 0)), Resolution::completed);
 
-        // The current zone is kept so it can be put back after the test.
-        const QByteArray berlin = qgetenv("TZ");
-        qputenv("TZ", "America/New_York"); // 23:00 the evening before
-        // tzset makes the C library read the new TZ, so local-time conversion follows it.
-        tzset();
-        QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 10), 12, 0)), Resolution::pending);
-        // In the new zone the same moment falls on 9 June, so that day is now completed.
-        QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 9), 12, 0)), Resolution::completed);
-        qputenv("TZ", berlin);
-        tzset();
+        {
+            const ScopedTimeZone newYork("America/New_York"); // 23:00 the evening before
+            QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 10), 12, 0)), Resolution::pending);
+            // In the new zone the same moment falls on 9 June, so that day is now completed.
+            QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 9), 12, 0)), Resolution::completed);
+        }
         // With the zone restored, the log counts for 10 June again.
         QCOMPARE(service().resolution(*reminder, at(QDate(2026, 6, 10), 12, 0)), Resolution::completed);
     }
@@ -152,6 +178,25 @@
         // The resolution goes by the due time, so 9 June is completed and 10 June stays pending.
         QCOMPARE(service().resolution(*reminder, at(day, 8, 0)), Resolution::completed);
         QCOMPARE(service().resolution(*reminder, Clock::now()), Resolution::pending);
+    }
+
+    // Returning from inside the scope, as a failed check does, must not leave the other zone behind.
+    void timeZoneComesBackWithTheScope()
+    {
+        const auto noon = [] { return at(QDate(2026, 6, 10), 12, 0).toMSecsSinceEpoch(); };
+        const auto noonInNewYork = [&noon] {
+            const ScopedTimeZone newYork("America/New_York");
+            return noon();
+        };
+        const qint64 before = noon();
+        QCOMPARE(noonInNewYork() - before, qint64(6 * 60 * 60 * 1000)); // noon comes six hours later there
+        QCOMPARE(noon(), before);
+
+        // A TZ that was absent is absent again; the outer scope puts the run's own zone back.
+        const ScopedTimeZone outer("Europe/Berlin");
+        qunsetenv("TZ");
+        noonInNewYork();
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void clearResolution_data()
